Collecting the candidate rules for an element always treats the gathered positions as if they were in no order. Even when a single rule list applies, its positions go through the same bit set or sort as a mixture of many lists, although that list is already ascending. Many plain elements probably meet just a tag list and the universal list, and collection runs for every element. Please make collection cheap when one or two non-empty lists apply, with effort that depends on those lists and not on the total rule count. The candidates must stay the same: ascending and without duplicates.

Today `collect_rule_candidates` appends every list the element meets to `out`: the ones for its id, its classes, its tag and its attribute names, and then the universal one. After that it restores the order in one of two ways. It uses a bit per rule when the rule list is small beside the candidates, and a sort otherwise. Both ways suit a pool of unrelated numbers, but neither uses what the index already guarantees about each list.

That guarantee comes from `build_rule_index`. It walks the rules from the first to the last and pushes the current position, so positions in a list only grow. The one way a position could enter a list twice is a repeated class such as `.a.a`, and the comparison with `list.back()` prevents that. Each list is therefore strictly ascending on its own. Disorder and duplicates only arise when several lists are put one after another.

Take 1000 rules and a `p` element whose tag list is 3, 40, 700, with no other list applying. At present three positions are gathered and `words` is 16. The test compares 16 with 4 times 3, which is 12, so the bit set is not chosen and an already sorted list is sorted. With the new code the gatherer holds one list and `finish` assigns it to `out`, which gives 3, 40, 700 directly.

Now let the universal list hold 5 and 900 as well. The pool has five positions, 16 is at most 20, and the bit set path runs with its 16 words for five numbers. With more rules in the stylesheet that set grows, although the element still meets the same five. The new code merges the two lists with `std::set_union` and gets 3, 5, 40, 700, 900 after looking at those five entries alone.

`std::set_union` suits this because it also settles duplicates. For strictly ascending inputs, a value present in both ranges is written once. A rule `div.a` at position 130 is filed under both `a` and `div`. If the class list is just 130 and the tag list is 7 and 130, the merge gives 7, 130. I resize `out` to the sum of both lengths, let the algorithm write into it, and erase the unused tail, so the storage that a caller reuses between elements keeps serving.

I stop at two lists on purpose. A general merge over any number of lists needs a heap or repeated passes, and for many lists the existing choice between bit set and sort is already reasonable. Two is also the natural limit for a plain element with tag rules and universal rules. From the third non-empty list on, the gatherer first appends the two it has held and then each further list, so the pool has the same content and order as today, except for skipped repeats. The existing code then orders it under the unchanged `words` condition.

The other route the code suggests is to file each rule under only its most selective key, which would remove many duplicates at the source. That changes which candidates come out, since a `div` without class `a` would no longer receive `div.a`. The header describes the index as filed by the id, the classes and the tag of the subject compound, and other code or tests may probably rely on that. Keeping the index as it is means that only the work of ordering changes.

Holding lists requires no allocation. The gatherer keeps two pointers into the index, which is a const reference for the whole call, so the vectors cannot move underneath it. Empty lists are ignored when they are added. This matters for the universal list, which is always offered: an element with one class list and an empty universal list counts as meeting one list, not two.

A class attribute can name the same class twice, and `split_class_attribute` is described as splitting and lowering only, so `a a` probably reaches this function as two entries. Both lookups return the same vector. I compare addresses with the held lists and skip a repeat, so that such an element with class rules and tag rules still counts as meeting two lists. A repeat of a list beyond the first two is simply pooled again, and the ordering step removes it as before. When no list applies, `finish` reports success and `out` stays empty from the initial `clear`.

The `.a.a` check now carries more weight. Until now a repeated position would have been removed during ordering, whereas a single list is now copied as it stands. I therefore state the strictly ascending property at the top of `build_rule_index` and extend the comment at the check, so that nobody drops it as redundant. The comment with the 1000 rule example also needs adjusting, because its count of 4 now refers to pooled positions only. An index assembled by hand with unsorted lists would no longer be repaired in the one and two list cases, but `build_rule_index` cannot produce one.

A test should compare the result with a plain reference: gather the positions into a `std::set` and expect the same sequence. The cases worth fixing are no list, one list, two disjoint lists, two lists sharing a rule such as `div.a`, a repeated class on the element, a `.a.a` rule met through its class list alone, and three or more lists. Calling the function twice with the same `out`, first with many candidates and then with few, confirms that nothing from the earlier element remains. Both sides of the `words` condition should be exercised with at least three non-empty lists, since fewer no longer reach it.

@@ -3,9 +3,11 @@
  * keys of the selector's last compound. The index is built once per list, then each element
  * gathers the lists under its own id, classes, tag and attribute names, plus the universal one. A
  * candidate shares at least one key with the element or has none, so the full selector must still
- * be matched.
+ * be matched. Each list is ascending, so an element that meets only one or two of them gets its
+ * candidates by a copy or a merge. Three or more are pooled first and then put in order.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "style/style_context.h"
@@ -14,6 +16,8 @@
 
 RuleIndex build_rule_index(std::span<const StyleRule> rules) {
   RuleIndex index;
+  // Rules are taken in list order and a position enters a given list at most once, so every list
+  // is strictly ascending. Collection relies on this when it copies or merges lists.
   for (size_t i = 0; i < rules.size(); ++i) {
     const css::CssSelector& selector = rules[i].selector;
     // A skipped rule is never a candidate, but still counts in rule_count, which bounds positions
@@ -31,7 +35,7 @@
     for (const std::string& c : subject.classes) {
       std::vector<uint32_t>& list = index.by_class[c];
       // For .a.a the position is already last in the list, and as positions only grow, checking
-      // the last entry is enough.
+      // the last entry is enough. A repeat must not get in, as a single list is copied as it is.
       if (list.empty() || list.back() != pos) list.push_back(pos);
       keyed = true;
     }
@@ -50,27 +54,72 @@
 
 namespace {
 
-template <class Map>
-void append_from(const Map& map, std::string_view key, std::vector<uint32_t>& out) {
-  if (map.empty()) return;
-  auto it = map.find(key);
-  if (it != map.end()) out.insert(out.end(), it->second.begin(), it->second.end());
-}
+// Gathers the position lists that one element meets. The first two are only held; when a third
+// comes, all of them are pooled in `out`, where they still have to be put in order.
+class ListGatherer {
+ public:
+  explicit ListGatherer(std::vector<uint32_t>& out) : out_(out) {}
+
+  void add(const std::vector<uint32_t>& list) {
+    // class="a a" finds the same list twice; a held list need not be taken again.
+    if (list.empty() || &list == held_[0] || &list == held_[1]) return;
+    if (count_ < held_.size()) {
+      held_[count_] = &list;
+    } else {
+      if (count_ == held_.size())
+        for (const std::vector<uint32_t>* held : held_) append(*held);
+      append(list);
+    }
+    ++count_;
+  }
+
+  template <class Map>
+  void add_from(const Map& map, std::string_view key) {
+    if (map.empty()) return;
+    auto it = map.find(key);
+    if (it != map.end()) add(it->second);
+  }
+
+  // Writes the union of at most two lists to `out`, ascending and without duplicates. False when
+  // there were more, and `out` holds the unordered pool.
+  bool finish() {
+    if (count_ > held_.size()) return false;
+    if (count_ == 1) {
+      out_.assign(held_[0]->begin(), held_[0]->end());
+    } else if (count_ == 2) {
+      const std::vector<uint32_t>& a = *held_[0];
+      const std::vector<uint32_t>& b = *held_[1];
+      out_.resize(a.size() + b.size());
+      // A position in both lists is written once, as neither list repeats it.
+      out_.erase(std::set_union(a.begin(), a.end(), b.begin(), b.end(), out_.begin()), out_.end());
+    }
+    return true;
+  }
+
+ private:
+  void append(const std::vector<uint32_t>& list) { out_.insert(out_.end(), list.begin(), list.end()); }
+
+  std::vector<uint32_t>& out_;
+  std::array<const std::vector<uint32_t>*, 2> held_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
 void collect_rule_candidates(const RuleIndex& index, const css::ElementInfo& element, std::vector<uint32_t>& out) {
   out.clear();
-  if (element.id) append_from(index.by_id, *element.id, out);
-  for (const std::string& c : element.classes) append_from(index.by_class, c, out);
-  append_from(index.by_tag, element.tag, out);
+  ListGatherer lists(out);
+  if (element.id) lists.add_from(index.by_id, *element.id);
+  for (const std::string& c : element.classes) lists.add_from(index.by_class, c);
+  lists.add_from(index.by_tag, element.tag);
   if (!index.by_attribute.empty())
-    for (const auto& attribute : element.attributes) append_from(index.by_attribute, attribute.first, out);
-  out.insert(out.end(), index.universal.begin(), index.universal.end());
-  // Ascending without duplicates: a bit per rule when the rule list is small
-  // beside the candidates, else a sort.
+    for (const auto& attribute : element.attributes) lists.add_from(index.by_attribute, attribute.first);
+  lists.add(index.universal);
+  if (lists.finish()) return;
+  // The pool of three or more lists, made ascending without duplicates: a bit per rule when the
+  // rule list is small beside the pool, else a sort.
   const size_t words = (index.rule_count + 63) / 64;
-  // For 1000 rules there are 16 words, so the bit set is used from 4 candidates on.
+  // For 1000 rules there are 16 words, so the bit set is used from 4 pooled positions on.
   if (words != 0 && words <= 4 * out.size()) {
     // Kept per thread, so its storage is reused between calls without being shared.
     thread_local std::vector<uint64_t> bits;
